The query benchmark prints a ratio for each goal but nothing for the run as a whole, so judging an engine change means reading the whole table by eye. When SWI-Prolog has run, print a short summary after the table: the typical ratio, the worst one with its goal's label, and each side's total processor time. Leave out goals whose row counts differ, since their ratios mislead.

The printing loop works out `engine_speed` and `swi_speed` for one `Row` at a time, prints their quotient in the last column and forgets it. After the loop come only the peak memory line and, when swipl did not run, a line saying so. Whoever compares two runs therefore has to scan the column, remember the smallest value and guess an average. The loop already holds everything a summary needs, so the work is to keep a few sums and print them once `swi_kb` has been read.

The average has to be a geometric mean, because the values are ratios. Take one goal with 100 rows on both sides, 0.010 s in the engine and 0.040 s in swipl, and a second with 1000 rows, 0.200 s and 0.100 s. The present lines print 4.00 and 0.50 and stop there. An arithmetic mean would say 2.25, and it would not be the reciprocal of the mean obtained by dividing the other way round. Summing `std::log(ratio)` and taking `std::exp` of the average gives 1.41, and that one does invert properly. The summary then names 0.50 as the lowest ratio, with the second goal's label, and gives totals of 0.210 s for the engine and 0.140 s for swipl. The totals are worth having beside the mean: here they show swipl ahead overall although the mean favours the engine, because the slower goal dominates the time.

A row where `swi_rows` differs from `row.rows` is already marked "(row counts differ)", since the two sides did not do the same work. Such a row keeps its line and its printed ratio, but I leave it out of the mean, the lowest ratio and the totals. The summary says how many of the table's goals it covers, so an exclusion cannot pass unnoticed. A goal with no rows on either side stays in, because both speeds then count one per run and the quotient still compares times. The times are clamped to at least 1e-6 before dividing, so the ratio is positive and its logarithm is finite.

When `swi` is false, every ratio prints as 0.00, and a logarithm of that would be useless. The loop skips the sums in that case, `compared` stays 0 and no summary appears. The same test covers an empty table and a run where every count differs, so there is no division by zero. The table's own lines keep their format, and the memory line still follows. A script that reads this output by position from the end of the table would meet two extra lines, and I know of no such script.

This is a program and not a timed test, so I would check it by hand: one run with two labels whose mean can be worked out from the printed ratios, and one without swipl, where the summary must be absent. The file's opening comment describes the output, so it should mention the summary too, and `<cmath>` is needed for the logarithm.

@@ -10,7 +10,11 @@
 // runs every row, or with LABEL only the rows whose label holds that text.
 // With BENCH_PERF_CONTROL naming perf record's control fifo (perf record -D -1
 // --control fifo:PATH), profiling is enabled for the rows only.
+// Below the table, when SWI-Prolog ran: the geometric mean and the lowest of
+// the ratios and the processor time of each side, over the goals for which
+// both sides gave the same number of rows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -265,6 +269,10 @@
   std::printf("%-26s %8s %9s %11s %8s %9s %11s %7s\n", "goal", "rows", "engine s", "engine r/s", "swipl n", "swipl s",
               "swipl r/s", "ratio");
   double swi_kb = 0;
+  // The summary's sums, over the goals whose row counts agree.
+  std::size_t compared = 0;
+  double engine_total = 0, swi_total = 0, log_ratios = 0, lowest = 0;
+  const Row* lowest_row = nullptr;
   for (const Row& row : table) {
     long swi_rows = -1;
     double swi_seconds = 0;
@@ -273,11 +281,26 @@
     // A goal with no rows compares goals per second.
     const double engine_speed = (row.rows ? row.rows : 1) / std::max(row.seconds, 1e-6);
     const double swi_speed = (swi_rows > 0 ? swi_rows : 1) / std::max(swi_seconds, 1e-6);
+    const double ratio = swi ? engine_speed / swi_speed : 0.0;
     std::printf("%-26s %8ld %9.3f %11.0f %8ld %9.3f %11.0f %7.2f%s\n", row.label.c_str(), row.rows, row.seconds,
-                engine_rate, swi_rows, swi_seconds, swi_rows / std::max(swi_seconds, 1e-6),
-                swi ? engine_speed / swi_speed : 0.0, swi && swi_rows != row.rows ? "  (row counts differ)" : "");
+                engine_rate, swi_rows, swi_seconds, swi_rows / std::max(swi_seconds, 1e-6), ratio,
+                swi && swi_rows != row.rows ? "  (row counts differ)" : "");
+    if (!swi || swi_rows != row.rows) continue;
+    ++compared;
+    engine_total += row.seconds;
+    swi_total += swi_seconds;
+    log_ratios += std::log(ratio);
+    if (!lowest_row || ratio < lowest) {
+      lowest = ratio;
+      lowest_row = &row;
+    }
   }
   if (swi) swi_out >> swi_kb;
+  if (compared > 0) {
+    std::printf("ratio over %zu of %zu goals: geometric mean %.2f, lowest %.2f (%s)\n", compared, table.size(),
+                std::exp(log_ratios / compared), lowest, lowest_row->label.c_str());
+    std::printf("processor time of these goals: engine %.3f s, swipl %.3f s\n", engine_total, swi_total);
+  }
   std::printf("peak memory: engine %.1f MiB (%.1f MiB after loading), swipl %.1f MiB\n", engine_kb / 1024.0,
               loaded_kb / 1024.0, swi_kb / 1024.0);
   if (!swi) std::printf("swipl: not installed or failed\n");
